The eyedropper can be cancelled from the keyboard, but a colour can be picked with the mouse alone. Someone who works without a mouse, or whose hand is not steady enough to hit one pixel, can open it and then only leave it again. Let the arrow keys move the pointer over the shown part of the image one image pixel at a time, and in steps of ten with Ctrl held. Home, End, Page Up and Page Down should go to its edges, and Space should pick the pixel under the pointer. The mouse, Enter and Escape keep working as they do.

The need shows in `Dispatch`. `WM_LBUTTONUP` goes to `OnPick`, which is the way to a pixel. The keyboard has just the `WM_CHAR` case, and that case knows two keys, `kEnterKey` and `kEscapeKey`, both of which call `Finish(window, kNoPixel)`. A keyboard user can therefore cancel but not choose, and any other key does nothing useful.

The cheapest way to a keyboard pick is to let the keys drive the real pointer. The window already shows the user where a click would land, namely at the mouse pointer. If the arrows move that pointer with `SetCursorPos`, I need no second marker, no extra painting and no second idea of the current pixel. It also lets someone bring the pointer roughly into place with the mouse and finish with the arrows.

The alternative is a position of our own in `Eyedropper`, drawn as a frame in `OnPaint`. That would need invalidation on every step and a rule for which of the two positions counts when the mouse moves as well. It would also cover pixels of the image whose colours the user is trying to judge. I see no gain that pays for this.

One step has to be one pixel of the image, not one of the screen. On dense screens a picture pixel is a square of several screen pixels, and `EnlargementOf` says how many stand in a row. So `MovePointer` divides the pointer's client position by that factor, adds the step, and multiplies back. It aims at the middle of the square by adding `factor / 2`, so that turning the position back into a picture pixel gives the pixel it was meant for.

Take an enlargement of 2 and a pointer at client position (41, 30), which is picture pixel (20, 15). Today the Right key leaves it there. With the new handling the target is pixel (21, 15), and the pointer goes to (43, 31). Dividing that by 2 gives (21, 15) again, so Space picks exactly the pixel that the arrow chose.

The pointer must stay on what can be picked. `ShownPixels` takes the smaller of the client area, from `EnlargedClient`, and what the image has from the corner on, from `GetImageInfo`. Clamping to that range covers large images, which run past the edge of the screen, and small ones, which leave most of it grey. If the image can't be read the size is zero, and `MovePointer` returns before `std::clamp` could get an upper bound below its lower one.

The clamp also settles where the pointer starts. When the eyedropper is opened from the keyboard, the pointer may be anywhere. For an image of 100 by 80 pixels, an enlargement of 1 and the pointer at (900, 500), pressing Left computes 899 and 500, and the clamp makes them 99 and 79. The first key press thus brings the pointer onto the image, at its nearest corner in this case. Today that same press changes nothing.

Single steps are slow across a wide image, so Ctrl multiplies them by `kLongStep`, which is 10. From column 95 of the same image Ctrl+Right computes 105 and stops at 99. Home, End, Page Up and Page Down go through the same code with a step of 65535. GIF stores widths and heights in 16 bits, so no image is larger than that, and the clamp turns the step into the edge. One table of keys and directions then serves all eight keys, and the handler needs no branch for each.

For the pick itself I use the release of Space and not the press, just as the mouse picks on `WM_LBUTTONUP`. If the window closed on the press, a held key would go on repeating into the window that gets the focus next. That is probably the dialog with the button that opened the eyedropper, and a button there would take the repeated Space as a press of its own.

Acting on the release brings its own risk: a release whose press went to another window. The new `spaceDown` member of `Eyedropper` handles that. It is set by `WM_KEYDOWN`, and `OnSpaceUp` does nothing without it. `WM_KILLFOCUS` clears it, so a press that is interrupted by switching to another window can't complete later. The member defaults to false, so each new run should start clean as long as the state is built afresh for it. `PickColourFromImage` does that for every call.

`OnSpaceUp` hands the pointer's client coordinates to `OnPick`, so the keyboard and the mouse share one way of reading the pixel. Beside the image `GetImagePixel` gives `kNoPixel`, and `OnPick` then returns 0 and leaves the window open, as for a stray click. I check the client rectangle first, because the pointer can stand on another monitor and have negative coordinates. Integer division rounds -1 / 2 to 0, which would pass for the first column.

Painting and picking each ask `GetScrollPos` for the pixel in the window's corner, and the movement limits depend on the same offset. I put it into `CornerPixel` and let all three use it, so that what is drawn, what is picked and where the keys may go can't drift apart. The values that go to `DrawImageStraight` and `GetImagePixel` stay the same.

Nothing changes for callers. `PickColourFromImage` still returns whether a pixel was picked, and a pick by Space goes through `Finish` with the pixel's value exactly like a click. The palette buttons that store the index need no change. Enter and Escape stay cancel keys, which is also why Space and not Enter does the picking. Keys that are neither in the table nor Space still reach `DefWindowProcW`, and so does every `WM_CHAR` that it got before.

A test should open the eyedropper on a small image, put the pointer outside it, send one arrow key and check that the pointer lands on the edge pixel. A second one should move a known number of steps, press and release Space, and compare the index with the pixel at that place. It is also worth pinning that a lone `WM_KEYUP` for Space picks nothing, that Space beside the image leaves the window open, and that Escape still gives `kNoPixel` after the pointer was moved.

@@ -21,10 +21,30 @@
 constexpr WPARAM kEnterKey = 13;
 constexpr WPARAM kEscapeKey = 27;
 
+constexpr int kLongStep = 10;      // times as far as usual: what a key does with Ctrl held
+constexpr int kToTheEdge = 65535;  // no image has more pixels in a row or a column
+
+// Where a key takes the pointer, in pixels of the image.
+struct KeyStep {
+    WPARAM key;
+    int across, down;
+};
+constexpr KeyStep kKeySteps[] = {
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_UP, 0, -1},
+    {VK_DOWN, 0, 1},
+    {VK_HOME, -kToTheEdge, 0},
+    {VK_END, kToTheEdge, 0},
+    {VK_PRIOR, 0, -kToTheEdge},
+    {VK_NEXT, 0, kToTheEdge},
+};
+
 // What the eyedropper works on while it runs.
 struct Eyedropper {
     Block image;
     uint32_t picked = kNoPixel;  // until a pixel is
+    bool spaceDown = false;      // pressed in this window and not released yet
 };
 Eyedropper eyedropper;
 
@@ -33,6 +53,28 @@
     if (GetImageFields(image).packed & kHasPalette) return image.palette;
     GlobalPalette global = image.owner ? FindGlobalPalette(*image.owner) : GlobalPalette();
     return global.depth ? std::optional(global.colours) : std::nullopt;
+}
+
+// The pixel of the image that is in the window's top left corner.
+POINT CornerPixel(HWND window) {
+    return {GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+}
+
+// How many pixels of the image the window shows, across and down from its corner; none when the image can't be read.
+SIZE ShownPixels(HWND window) {
+    const std::optional<ImageInfo> info = GetImageInfo(eyedropper.image.data);
+    if (!info) return {0, 0};
+    const SIZE client = EnlargedClient(window);
+    const POINT corner = CornerPixel(window);
+    return {std::min<LONG>(client.cx, info->width - corner.x), std::min<LONG>(client.cy, info->height - corner.y)};
+}
+
+// Where the mouse pointer is, in client coordinates; it may be outside.
+POINT PointerIn(HWND window) {
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    ScreenToClient(window, &pointer);
+    return pointer;
 }
 
 // As after every drawing in given colours the bitmap in the document has them, and later drawings find them there.
@@ -49,8 +91,8 @@
     WindowPaint paint(window);
     SavedDc saved(paint.Dc());
     Enlarge(paint.Dc(), window);
-    DrawImageStraight(paint.Dc(), &eyedropper.image.data, palette ? palette->Colours() : nullptr,
-                      GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT));
+    const POINT corner = CornerPixel(window);
+    DrawImageStraight(paint.Dc(), &eyedropper.image.data, palette ? palette->Colours() : nullptr, corner.x, corner.y);
     return 0;
 }
 
@@ -68,7 +110,8 @@
     uint32_t pixel = kNoPixel;
     {
         ImageLock bitmap(eyedropper.image.data);
-        if (bitmap) pixel = GetImagePixel(bitmap, x + GetScrollPos(window, SB_HORZ), y + GetScrollPos(window, SB_VERT));
+        const POINT corner = CornerPixel(window);
+        if (bitmap) pixel = GetImagePixel(bitmap, x + corner.x, y + corner.y);
     }
     return pixel == kNoPixel ? 0 : Finish(window, pixel);
 }
@@ -84,6 +127,39 @@
     NoteDpi(window, dpi);
     InvalidateRect(window, nullptr, TRUE);
     return 0;
+}
+
+// Takes the pointer to another pixel of the image that is shown; from beside the image it comes onto it.
+void MovePointer(HWND window, const KeyStep& step) {
+    const SIZE shown = ShownPixels(window);
+    if (shown.cx <= 0 || shown.cy <= 0) return;
+    const int factor = EnlargementOf(window);
+    const int times = GetKeyState(VK_CONTROL) < 0 ? kLongStep : 1;
+    const POINT from = PointerIn(window);
+    const LONG x = std::clamp<LONG>(from.x / factor + step.across * times, 0, shown.cx - 1);
+    const LONG y = std::clamp<LONG>(from.y / factor + step.down * times, 0, shown.cy - 1);
+    POINT to = {x * factor + factor / 2, y * factor + factor / 2};  // the middle of an enlarged pixel
+    ClientToScreen(window, &to);
+    SetCursorPos(to.x, to.y);
+}
+
+// Whether the key is one of the eyedropper's.
+bool OnKeyDown(HWND window, WPARAM key) {
+    if (key == VK_SPACE) return eyedropper.spaceDown = true;
+    const KeyStep* step = std::ranges::find(kKeySteps, key, &KeyStep::key);
+    if (step == std::end(kKeySteps)) return false;
+    MovePointer(window, *step);
+    return true;
+}
+
+// Space picks when it is released, as the mouse button does: held down, it would go on in the window that is next.
+LRESULT OnSpaceUp(HWND window) {
+    if (!eyedropper.spaceDown) return 0;
+    eyedropper.spaceDown = false;
+    RECT client = {};
+    GetClientRect(window, &client);
+    const POINT pointer = PointerIn(window);
+    return PtInRect(&client, pointer) ? OnPick(window, pointer.x, pointer.y) : 0;
 }
 
 LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,6 +170,15 @@
         case WM_CLOSE: return Finish(window, kNoPixel);
         case WM_CHAR:
             if (wParam == kEnterKey || wParam == kEscapeKey) return Finish(window, kNoPixel);
+            break;
+        case WM_KEYDOWN:
+            if (OnKeyDown(window, wParam)) return 0;
+            break;
+        case WM_KEYUP:
+            if (wParam == VK_SPACE) return OnSpaceUp(window);
+            break;
+        case WM_KILLFOCUS:
+            eyedropper.spaceDown = false;  // its release goes elsewhere
             break;
         case WM_PALETTECHANGED: return InvalidateRect(window, nullptr, FALSE), 0;
         case kDpiChanged: return OnDpiChanged(window, LOWORD(wParam));
